The fuzz target for SaveChoices exercises only a Configuration without a UserFile, so the save always goes to ConfigFile. Saving to the user's own configuration, the path that is meant to leave ConfigFile alone, is not fuzzed at all.

Please have the target also cover a user's file that already exists and one that does not exist yet and starts as a copy of ConfigFile. Hold these saves to the same byte-for-byte expectation, and check that ConfigFile stays untouched. Files the reader refuses should be tried in these situations too. A failure of a save should say which situation it came from.

The target calls SaveChoices in two spots: in saveAndCheck, for input the reader accepts, and in the catch block of LLVMFuzzerTestOneInput, for input it refuses. Both build a Configuration, set ConfigFile and SkinIndex, and leave UserFile at its default, which is empty. An empty UserFile means that SaveChoices writes ConfigFile itself, so that is the one route the fuzzer ever takes.

The class promises more than that. When UserFile is set, SaveChoices writes the user's file instead of ConfigFile, and a user's file that does not exist yet starts as a copy of ConfigFile. Suppose a mistake in SaveChoices made it write to ConfigFile although UserFile is set. The present target would accept that without complaint, because it never sets UserFile, and the shipped data would change under the user's feet.

The expected bytes need no new theory. The LineModel call in saveAndCheck computes what a file with the given bytes must look like after the save. For an existing user's file those bytes are the user's file. For a missing one they are ConfigFile, because the user's file starts as its copy. In both situations the result has to appear in the user's file, so the same call gives the expectation and only the arrangement of the files differs.

I therefore describe the arrangement with a small enum, Destination, and put the setup into one class, ScratchSave. It writes the files, runs the save, and knows which file to read afterwards. The alternative is to copy the setup lines of saveAndCheck twice more and those of the catch block twice more. That would make six nearly equal blocks, and the check on ConfigFile could easily be forgotten in one of them.

While an existing user's file is saved, ConfigFile needs content of its own. I give it a fixed two-line text with SkinIndex=77. The saves write size % 5 or that number plus 10, so the values are 0 to 4 and 10 to 14, and 77 is never among them. If a save went to ConfigFile by mistake, its bytes would be sure to change and the comparison would catch it.

The missing user's file has a trap. When SkinIndex already has the wanted value, the definition at the top of the file says that the file is not touched. It is not settled there whether a missing user's file is still created in that case. I do not want the fuzzer to decide this by accident, so I run this situation on the bytes that come out of the first save. They hold first, the save asks for first + 10, and so there is always something to write.

Take the 20-byte input "[Global]", a line feed and "SkinIndex=3" without a final line break. Here first is 0. Today the target saves 0 and then 10 into ConfigFile, expects "SkinIndex=0" and then "SkinIndex=10" on the second line, and is done. It says nothing about UserFile.

With the new lines those two saves still run in the same order. Then the 20 bytes go into the user's file beside the fixed ConfigFile. After the save the user's file must end in "SkinIndex=0" and ConfigFile must still hold 77. Finally ConfigFile gets the bytes with "SkinIndex=0" and the user's file is removed. After that save the user's file must exist with "SkinIndex=10", while ConfigFile must still say 0.

For refused input, the present check wants SaveChoices to return false, exactly one message, and an unchanged file. The same holds for an existing user's file with refused content, since Configuration promises that after a failed save the file on disk is as it was. ConfigFile must be unchanged as well, and the class checks this after each save that has a user's file.

A refused ConfigFile with a missing user's file is less clear. Returning false, one message and an untouched ConfigFile are certain. An implementation that copies first and reads afterwards could leave a plain copy behind, though, and I would have to check SaveChoices itself to rule that out. So I accept either no user's file or one that equals the original bytes, and I reject anything else. That still catches a half-edited or truncated file.

To make the file missing I write it through writeScratchFile and then remove it with QFile::remove. This gives me the full path from the function that already hands out scratch paths, and it also clears what an earlier input left behind. The removal is itself checked, because a silent failure would turn the missing situation into the existing one. The only new include is QFile, from the Qt core that the target already uses.

One input now leads to four saves, so a bare path or hex dump would no longer tell which of them failed. The details of the save checks therefore begin with the name of the destination, followed by the bytes. The macro evaluates its detail argument only when the condition is false, so building this text costs nothing in an ordinary run.

The price is speed: accepted input takes four saves instead of two, and refused input three instead of one. I considered choosing one destination per input from its size, which would keep the cost down. But then a given file content would meet only one destination, and a corpus entry that is interesting for one of them would not be tried on the others. The scratch folder is meant to be in memory where possible, so I prefer the full coverage.

No existing check is dropped. The two saves to ConfigFile keep their conditions, values and order, and the extra saves come after them. The comment at the top says that the target saves twice, which becomes false, so it has to describe the new saves and what is expected of ConfigFile while a user's file is set.

@@ -15,9 +15,14 @@
 // byte that is no part of any character: it stays the file's last byte. Every other byte stays as it
 // was. A file the reader refuses (NUL bytes that are not UTF-16 text) is not written at all.
 //
+// With a user's file set, "the file" is the user's file, and the configuration file stays as it was, byte
+// for byte. A user's file that does not exist yet starts as a copy of the configuration file: the
+// definition then applies to the configuration file's bytes, and the result is in the user's file.
+//
 // The target computes the expected bytes from that definition and compares them with the written file
-// byte for byte, then reads the file back with IniFile and finds the new value. It saves twice: the first
-// save may add the key, the second then replaces it.
+// byte for byte, then reads the file back with IniFile and finds the new value. It saves to the
+// configuration file twice: the first save may add the key, the second then replaces it. It then saves
+// once to an existing user's file and once to a missing one.
 
 #include "FuzzSupport.h"
 #include "SilentUserInterface.h"
@@ -26,6 +31,7 @@
 #include "config/IniFile.h"
 #include "util/Errors.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringDecoder>
 
@@ -36,6 +42,19 @@
 namespace {
 
 const QString ConfigName = QStringLiteral("tervo.dat");
+const QString UserName = QStringLiteral("user.dat");
+
+// The configuration file beside an existing user's file. No save writes the number 77, so a save that
+// went to this file by mistake always changes it.
+const QByteArray ShippedBytes = QByteArrayLiteral("[Global]\r\nSkinIndex=77\r\n");
+
+// The file a save writes.
+enum class Destination
+{
+    ConfigFile,       // the configuration file itself: no user's file is set
+    ExistingUserFile, // a user's file that is there already
+    MissingUserFile   // a user's file that the save starts as a copy of the configuration file
+};
 
 // The file cut into lines as raw bytes, with the text of each line for recognising sections and keys.
 class LineModel
@@ -265,25 +284,98 @@
     return QString::fromLatin1(bytes.left(600).toHex(' '));
 }
 
+QString nameOf(Destination destination)
+{
+    switch (destination) {
+    case Destination::ConfigFile:
+        return QStringLiteral("the configuration file");
+    case Destination::ExistingUserFile:
+        return QStringLiteral("an existing user's file");
+    case Destination::MissingUserFile:
+        return QStringLiteral("a missing user's file");
+    }
+    return {};
+}
+
+// One save in the scratch folder. The bytes under test are in the file the save starts from: the user's
+// file when it exists, else the configuration file.
+class ScratchSave
+{
+public:
+    ScratchSave(Destination destination, const QByteArray& bytes, int skinIndex)
+        : m_destination(destination),
+          m_bytes(bytes),
+          m_configBytes(destination == Destination::ExistingUserFile ? ShippedBytes : bytes)
+    {
+        m_config.ConfigFile = fuzz::writeScratchFile(ConfigName, m_configBytes);
+        m_config.SkinIndex = skinIndex;
+        if (destination == Destination::ConfigFile)
+            return;
+        m_config.UserFile = fuzz::writeScratchFile(UserName, bytes);
+        if (destination == Destination::MissingUserFile)
+            TERVO_FUZZ_CHECK(QFile::remove(m_config.UserFile), m_config.UserFile);
+    }
+
+    // Saves and checks the outcome: silent success, or a refusal told to the user once. Either way a
+    // save to a user's file leaves the configuration file alone.
+    void run(bool succeeds) const
+    {
+        fuzz::SilentUserInterface ui;
+        TERVO_FUZZ_CHECK(m_config.SaveChoices(ui) == succeeds, detail());
+        TERVO_FUZZ_CHECK(ui.messages == (succeeds ? 0 : 1),
+                         detail() + QStringLiteral("\nmessages: ") + QString::number(ui.messages));
+        if (m_destination != Destination::ConfigFile)
+            TERVO_FUZZ_CHECK(fuzz::readScratchFile(ConfigName) == m_configBytes, detail());
+    }
+
+    bool userFileExists() const { return QFile::exists(m_config.UserFile); }
+
+    // The bytes of the file the save was to write.
+    QByteArray result() const
+    {
+        return fuzz::readScratchFile(m_destination == Destination::ConfigFile ? ConfigName : UserName);
+    }
+
+    QString detail() const
+    {
+        return QStringLiteral("saving to %1, before: %2").arg(nameOf(m_destination), hex(m_bytes));
+    }
+
+private:
+    Destination m_destination;
+    QByteArray m_bytes;
+    QByteArray m_configBytes;
+    Configuration m_config;
+};
+
 bool hasBom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-QByteArray saveAndCheck(const QByteArray& before, std::optional<IniFile::Encoding> unmarked, int skinIndex)
-{
-    const QString path = fuzz::writeScratchFile(ConfigName, before);
-    Configuration config;
-    config.ConfigFile = path;
-    config.SkinIndex = skinIndex;
-    fuzz::SilentUserInterface ui;
-    TERVO_FUZZ_CHECK(config.SaveChoices(ui), path);
-    TERVO_FUZZ_CHECK(ui.messages == 0, QString::number(ui.messages));
-
-    const QByteArray after = fuzz::readScratchFile(ConfigName);
+void checkRefused(Destination destination, const QByteArray& original, int skinIndex)
+{
+    const ScratchSave save(destination, original, skinIndex);
+    save.run(false);
+    // A user's file that was missing may stay missing; if it is there, it is the plain copy.
+    if (destination == Destination::MissingUserFile && !save.userFileExists())
+        return;
+    TERVO_FUZZ_CHECK(save.result() == original, save.detail());
+}
+
+QByteArray saveAndCheck(Destination destination, const QByteArray& before,
+                        std::optional<IniFile::Encoding> unmarked, int skinIndex)
+{
+    const ScratchSave save(destination, before, skinIndex);
+    save.run(true);
+    if (destination != Destination::ConfigFile)
+        TERVO_FUZZ_CHECK(save.userFileExists(), save.detail());
+
+    const QByteArray after = save.result();
     const QByteArray expected = LineModel(before, unmarked).expectedAfterSaving(skinIndex);
-    TERVO_FUZZ_CHECK(after == expected, QStringLiteral("before:   %1\nafter:    %2\nexpected: %3")
-                                            .arg(hex(before), hex(after), hex(expected)));
+    TERVO_FUZZ_CHECK(after == expected,
+                     QStringLiteral("saving to %1\nbefore:   %2\nafter:    %3\nexpected: %4")
+                         .arg(nameOf(destination), hex(before), hex(after), hex(expected)));
     const std::optional<QString> readBack =
         IniFile::fromBytes(after).find(QStringLiteral("Global"), QStringLiteral("SkinIndex"));
     TERVO_FUZZ_CHECK(readBack == QString::number(skinIndex),
@@ -304,19 +396,18 @@
             unmarked = IniFile::unmarkedUtf16(original);
         } catch (const FileError&) {
             // Not a text file: the save is refused with a message, and the file stays as it was.
-            const QString path = fuzz::writeScratchFile(ConfigName, original);
-            Configuration config;
-            config.ConfigFile = path;
-            config.SkinIndex = first;
-            fuzz::SilentUserInterface ui;
-            TERVO_FUZZ_CHECK(!config.SaveChoices(ui), hex(original));
-            TERVO_FUZZ_CHECK(ui.messages == 1, QString::number(ui.messages));
-            TERVO_FUZZ_CHECK(fuzz::readScratchFile(ConfigName) == original, hex(original));
+            checkRefused(Destination::ConfigFile, original, first);
+            checkRefused(Destination::ExistingUserFile, original, first);
+            checkRefused(Destination::MissingUserFile, original, first);
             return 0;
         }
     }
     TERVO_FUZZ_CHECK(IniFile::fromBytes(original).toBytes() == original, hex(original));
-    const QByteArray once = saveAndCheck(original, unmarked, first);
-    saveAndCheck(once, unmarked, first + 10);
+    const QByteArray once = saveAndCheck(Destination::ConfigFile, original, unmarked, first);
+    saveAndCheck(Destination::ConfigFile, once, unmarked, first + 10);
+    saveAndCheck(Destination::ExistingUserFile, original, unmarked, first);
+    // Starts from the saved bytes, whose number is another one: there is always a change to write, so the
+    // missing file has to be created.
+    saveAndCheck(Destination::MissingUserFile, once, unmarked, first + 10);
     return 0;
 }
